An output engine asks its device for the configured sample rate and gives up when the stream does not open at it. A card that runs only at 48000 Hz therefore cannot carry a preview configured for 44100 Hz, although the mix can be made at any rate. When the configured rate fails and no playout listener is set, the engine should play at the device's own default rate, log that it did, and return to the configured rate once stopped. With a listener set, or when that rate fails too, Start must fail as it does today.

OpenStream copies FSampleRate into request.SampleRate and makes one attempt with OpenStartedStream. If that attempt fails, it logs the reason and returns false, so the engine never plays. The sample rate is a common cause of such a failure. PortAudio opens a stream at the rate it is asked for or refuses it, and a sound card addressed directly, without a sound server that converts, often supports a single rate.

The refusal is needless for the mix itself. The engine keeps FStreamSampleRate apart from FSampleRate, and TPlayerContext::MixInto takes the output rate as a parameter and steps through a file at file rate divided by output rate. A 44100 Hz file mixed for a 48000 Hz stream moves 0.91875 source frames per output frame, so it keeps its pitch and its length. What is missing is only the decision to ask the device for a rate that it does support.

The rate to try next is the one the library reports for the device, defaultSampleRate in PaDeviceInfo. SoundLibrary().GetDeviceInfo already gives that structure through the replaceable interface, so a stand-in library in a test keeps full control. I prefer this to a fixed list such as 48000, 44100 and 96000. A list means several opens on a device that is simply busy, and each open can take noticeable time, whereas the default rate is the library's own answer for this device.

DeviceOwnRate returns 0 when there is nothing worth trying. That covers a device without info, a default rate outside 8000 to 192000 Hz, and a default rate less than 1 Hz from the one that just failed. The range check is written as a negated conjunction, so a NaN from a broken driver is rejected as well. The last case matters most, because repeating the same request would only delay the error.

The fallback must not apply to every engine. The on-air engine has the stream client as its listener, and that listener receives the mixed PCM together with its rate. Its encoder is probably set up for the on-air rate, and a wrong rate there would send audio at the wrong speed to the station's audience without any error. I therefore fall back only while OnPlayoutPCM() is empty, which is the normal state of the voice-track preview. An engine with a listener keeps the single attempt and the failure it has now.

Resampling the block for the listener would lift that restriction, but it needs a resampler with its own state inside the audio callback. That is a much larger piece of work. Falling back to another device is also wrong: the preview's device is chosen on purpose, and another one might be the output that is on air.

The order of the steps matters. The callback may run as soon as the stream starts, which is before OpenStartedStream returns. FStreamSampleRate therefore has to hold the device's rate before the second attempt, and it is set under FCrit like every other write to it. If I set it after a successful open, the first blocks would be mixed for 44100 Hz and played at 48000 Hz, which is too fast and too high.

I clear FTimed in the same locked section. The timing left by an earlier stream, including the mix's lead, counts frames at that stream's rate, and the lead would otherwise carry over into a stream at another rate. StartSilent clears the flag when it changes the format, so this follows an existing convention. The first timed block then starts the lead afresh.

The second attempt uses a fresh TOpenedStream that takes over only the chosen device and channel count. The first attempt may have left something in the Stream field, and I do not want to depend on what it left. OpenAtRate writes back to the caller's request and opened stream only on success. Since request.SampleRate then holds the rate in use, the existing "PortAudio output stream started" line reports the real rate without being touched.

Take a preview configured for 44100 Hz and a card whose default and only rate is 48000 Hz. Under the present lines, OpenStartedStream fails at 44100, LogError writes the reason, and OpenStream returns false. Under the new lines, DeviceOwnRate gives 48000, FStreamSampleRate becomes 48000, the second open succeeds, and a warning names both rates and the reason for the first failure. A block of 256 frames then lasts about 5.33 ms instead of about 5.80 ms.

Now take the same engine on a card whose default rate is 44100 Hz but which another program holds open. The first attempt fails, DeviceOwnRate compares 44100 with 44100 and returns 0, and no second open is made. The same reason is logged as an error and false is returned, exactly as now. If the default were 48000 Hz and that open failed too, a warning would carry the second reason, FStreamSampleRate would go back to FSampleRate, and the error line would still state the first reason.

Stop needs a matching step. Without it, FStreamSampleRate would stay at the device's rate after the stream is closed, although the format is meant to be that of the last Configure while no stream is open. After CloseGuardedStream I set it back to FSampleRate under the lock, provided that FStream is null. This also picks up a rate that was configured while the stream was running, which is what that rule calls for. The next OpenStream asks for the configured rate first again, so a change of device is not burdened by the previous card.

SampleRate() keeps returning FSampleRate, the configured value. Returning the stream's rate there would also change the answer after a Configure during playback, which callers may rely on. I add a comment to say so, because the two rates can now differ without such a call. Any caller that turns the preview's output frames into seconds with SampleRate() still has to be checked; HeardPosition gives seconds and avoids the question.

Tests can use a stand-in library that accepts only its default rate. They should pin down that Start succeeds without a listener, that the callback mixes at 48000 Hz, and that SampleRate() still gives 44100. Others should check that Start throws with a listener set, that equal rates lead to one open only, that a failure at both rates still throws, and that a second Start after Stop asks for 44100 Hz first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace tarvo {
 
@@ -19,11 +20,47 @@
 // The most the mix ran ahead of what is heard forgets this many frames a block (about 2 ms a
 // second), so it follows a device whose buffer changed while a burst keeps it at the top.
 constexpr double TOP_LEAD_DECAY_FRAMES = 0.5;
+// The default rates of a device that are believed (Hz); one outside is a driver's nonsense.
+constexpr double MIN_DEVICE_RATE = 8000.0;
+constexpr double MAX_DEVICE_RATE = 192000.0;
+// Rates closer than this (Hz) are the same rate: asking for the other would change nothing.
+constexpr double SAME_RATE_HZ = 1.0;
 
 std::int64_t SteadyNowNs()
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The default sample rate of ADevice when it is worth trying after ARefusedRate failed there;
+// 0 when the library knows no such device, gives no sensible rate or gives the refused one.
+double DeviceOwnRate(PaDeviceIndex ADevice, double ARefusedRate)
+{
+  const PaDeviceInfo *info = ADevice >= 0 ? SoundLibrary().GetDeviceInfo(ADevice) : nullptr;
+  if (info == nullptr)
+    return 0.0;
+  const double rate = info->defaultSampleRate;
+  // Written so that a rate that is not a number is refused too.
+  if (!(rate >= MIN_DEVICE_RATE && rate <= MAX_DEVICE_RATE))
+    return 0.0;
+  return std::abs(rate - ARefusedRate) < SAME_RATE_HZ ? 0.0 : rate;
+}
+
+// Opens and starts ARequest's stream at ARate instead, on the device and channels already
+// chosen in AOpened. On success both tell what was opened; on failure both stay as they were
+// and AReason says why.
+bool OpenAtRate(TStreamRequest &ARequest, TOpenedStream &AOpened, double ARate, QString &AReason)
+{
+  TStreamRequest request = ARequest;
+  request.SampleRate = ARate;
+  TOpenedStream opened;
+  opened.Device = AOpened.Device;
+  opened.Channels = AOpened.Channels;
+  if (!OpenStartedStream(request, opened, AReason))
+    return false;
+  ARequest = request;
+  AOpened = opened;
+  return true;
 }
 
 } // namespace
@@ -83,6 +120,8 @@
                     .arg(QString::fromUtf8(FRole.Name), QString::number(ADeviceIndex), PaDeviceName(ADeviceIndex)));
 }
 
+// The configured rate. An open stream may run at another: its device's own, when that refused
+// this one (OpenStream), or the one before a Configure during playback.
 double TOutputEngine::SampleRate() const
 {
   std::lock_guard<TAudioMutex> lock(FCrit);
@@ -188,6 +227,12 @@
   // Ended outside the lock: it waits for its last callback, which takes the lock.
   silent.reset();
   CloseGuardedStream(FCrit, FStream, AREA);
+  {
+    // The closed stream may have run at its device's own rate: back to the configured one.
+    std::lock_guard<TAudioMutex> lock(FCrit);
+    if (FStream == nullptr)
+      FStreamSampleRate = FSampleRate;
+  }
   if (wasRunning)
     LogInfo(AREA, QStringLiteral("%1 audio engine stopped.").arg(QString::fromUtf8(FRole.Name)));
 }
@@ -204,7 +249,8 @@
     request.Channels = FOutChannels;
     request.SampleRate = FSampleRate;
     request.Latency = FRole.DeviceLatency;
-    // No stream is open, so no callback runs that could see the format change.
+    // No stream is open, so no callback runs that could see the format change. The rate is
+    // set anew below when the device refuses this one and is asked for its own.
     FStreamChannels = FOutChannels;
     FStreamSampleRate = FSampleRate;
   }
@@ -217,7 +263,33 @@
   if (request.Device < 0)
     LogInfo(AREA, QStringLiteral("Opening default output device: index %1 (%2).")
                       .arg(QString::number(opened.Device), PaDeviceName(opened.Device)));
-  if (!chosen || !OpenStartedStream(request, opened, reason)) {
+  bool started = chosen && OpenStartedStream(request, opened, reason);
+  // A card that does not run at the configured rate may run at its own: the players are mixed
+  // at any rate. Not with a listener, which may count on the configured one.
+  const double ownRate =
+      chosen && !started && !OnPlayoutPCM() ? DeviceOwnRate(opened.Device, request.SampleRate) : 0.0;
+  if (ownRate > 0) {
+    const double askedRate = request.SampleRate;
+    {
+      // Before the stream opens: its first callback may come before the open returns. The
+      // timing of a stream before counts frames of another rate, so it is forgotten.
+      std::lock_guard<TAudioMutex> lock(FCrit);
+      FStreamSampleRate = ownRate;
+      FTimed = false;
+    }
+    QString ownReason;
+    started = OpenAtRate(request, opened, ownRate, ownReason);
+    if (started) {
+      LogWarn(AREA, QString::asprintf("%s output plays at the device's own %.0f Hz instead of %.0f Hz: %s", FRole.Name,
+                                      ownRate, askedRate, qUtf8Printable(reason)));
+    } else {
+      LogWarn(AREA, QString::asprintf("%s output did not open at the device's own %.0f Hz either: %s", FRole.Name,
+                                      ownRate, qUtf8Printable(ownReason)));
+      std::lock_guard<TAudioMutex> lock(FCrit);
+      FStreamSampleRate = FSampleRate;
+    }
+  }
+  if (!started) {
     LogError(AREA, reason);
     return false;
   }
